When a drawn shape already has an empty numbered point slot, RemoveLinePoint carries the gap along: it copies the empty value down and counts it as a point. A selected point whose slot lies just past the stored count is not found, so the call returns 0. If deleting the line takes the point with it, the surviving shape keeps an empty slot.

After a removal, the shape's points should sit in consecutive slots from 1, in their old order, with a count that matches. The undo entry should name the point's number in that closed-up order. Shapes without gaps should behave as before.

The contract of this code is that a drawn shape names its points in numbered slots 1 to count, and that these stay consecutive. RemoveLinePoint relies on that rule but does nothing to restore it. It takes a count, searches the slots 1 to count for the selected point, and after the removal copies every later slot down by one. That is right only when each of those slots really holds a point.

An empty slot is easy to get. In this knowledge base, deleting an object clears the OBJECT values that point at it, so a point deleted by any route that skips the numbering leaves its slot without a point. The loop at the end then does SetSlot with whatever SlotObject returns for slot n, and for an empty slot that is null. The gap moves down one number, and port_count becomes count - 1, which still includes it.

Take a shape with port_count 5, points A, B, D and E in slots 1, 2, 4 and 5, and slot 3 empty, with B selected and no line on it. Today number is 2, slot 2 receives null, slot 3 receives D, slot 4 receives E, slot 5 is deleted and port_count becomes 4 for three points. With the new code the gap closes first, so slots 1 to 4 hold A, B, D and E. Then B goes, slots 1 to 3 hold A, D and E, and port_count is 3.

The second weakness is the search bound. A port_count of -1 means the points are not counted yet, and PointCount then probably takes the number from the port list. If that list has lost a deleted point while the numbered slots have not moved, the count is too small. With a count of 4 and E in slot 5, the loop stops at 4, number stays 0 and the call returns 0, although E is a selected point of the shape. So LastPointNumber starts at the count and goes on for as long as the shape has its own slot for the next number. In this example it gives 5, E is found and the removal goes ahead. I test for own slots here because a slot inherited from the class says nothing about how far this shape's numbering reaches.

I considered keeping the loop and just skipping empty slots while copying down. That needs separate read and write positions, and it closes only the gaps above the removed number, because the loop starts at number + 1. A gap below it would survive. Reading the points into a vector and writing them back as 1 to size handles a gap in any position with the same few lines. It also covers the ordinary removal, which is simply the same list with one entry less.

The order relative to the undo entry matters most. RecordUndoPointRemoved takes the slot name, and undo_points.cpp builds its slot names with ShapePointSlot too, so undo probably puts the point back under that number. If I closed old gaps after recording, a gap below the point would make the recorded number one too high for the shape that undo finds. So ClosePointGaps runs first, the number is looked up in the list it returns, and only then is the entry recorded. The slot and the point both still exist at that moment, as the existing comment demands.

The early return for a point that is in no numbered slot has to stay ahead of DeleteSelection, because otherwise the call would delete a line and then report 0. That is why I look the point up once before the line is handled and again after the gaps are closed. The first lookup only answers whether the point is there. The second gives the number that is used, since DeleteSelection may have emptied other slots of the shape in the meantime. I assume that a point which survives DeleteSelection also keeps its slot; as far as kb/delete_objects.h says, deleting a port unwires and keeps it, so this should hold.

The branch for a point that vanishes with the selection currently returns 1 and does nothing more. If the shape went too, that is correct. If the shape is still there, its slot for the point is now empty, so I close the gap in that case. The check is IsDrawnShape, which includes IsValidObject, so a deleted shape is not touched. I do not record a second undo entry there, because DeleteSelection is called with its undo argument set to 1. How undoing that deletion deals with a closed-up shape still has to be checked.

The list must not carry a pointer to a deleted point into the write step. I therefore take the point out of the vector with std::erase before RemoveShapePoint deletes it. This removes every occurrence, so a point that sits in two slots by mistake does not leave a dangling value either. std::erase needs C++20, which the project already uses, since the sheet row header has a defaulted comparison operator.

StoreNumberedPoints writes a slot only when it does not already hold the right point, so slots below the removed number are left alone. It then deletes the own slots from size + 1 to the last number and sets port_count to the size. The last number has to be computed before anything is written, while port_count is still the old one. For five points without a gap and number 2 removed, this gives what the loop gives today: the points from slots 3, 4 and 5 end up in 2, 3 and 4, slot 5 is deleted and port_count is 4. When the last point goes, its slot is already deleted, and DeleteOwnSlot does nothing for a slot that it cannot find.

The sheet flags and the return values of the normal path stay as they are. RemoveShapePoint still handles only the port list and the point itself, because undo_points.cpp calls it as well and probably does its own slot handling. The opening comment of the file has to mention the closing of older gaps, since it describes the steps one after the other.

Tests should pin the two examples above: the gap at slot 3 with B removed, checking the slots, the missing slot 4 and port_count 3, and the point in slot 5 with a count of 4. A case with the gap below the removed point should undo the removal and check that the order of the points is restored without a gap. The ordinary five-point removal and the removal of the last point should be kept alongside, to show that a shape without gaps gets the same result as today.

@@ -1,13 +1,15 @@
 /*
  * Removes one selected connection point from a drawn shape and closes the gap in the numbered
- * slots. RemoveLinePoint finds the point and its number, has a connected line deleted, records the
- * undo entry, deletes the point and moves the later slots down. A shape holds a point twice, in
- * the port list and in a numbered slot; RemoveShapePoint handles only the list, so its caller has
- * to handle the slot.
+ * slots. RemoveLinePoint finds the point, has a connected line deleted, closes gaps that points
+ * deleted elsewhere left in the numbering, records the undo entry, deletes the point and moves the
+ * later slots down. A shape holds a point twice, in the port list and in a numbered slot;
+ * RemoveShapePoint handles only the list, so its caller has to handle the slot.
  */
 #include "sheets/line_point_removal.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "kb/delete_objects.h"
@@ -57,6 +59,52 @@
   if (index >= 0) DeleteSlot(object, index);
 }
 
+// The highest number in use: the count, or more while the shape has an own slot for the next
+// number. The count can be too small when a point was deleted without its slot being closed up.
+int LastPointNumber(KbObject* shape) {
+  int last = PointCount(shape);
+  while (FindOwnSlot(shape, ShapePointSlot(last + 1).c_str()) >= 0) ++last;
+  return last;
+}
+
+// The points in the numbered slots, in slot order; a slot without a point is left out.
+std::vector<KbObject*> NumberedPoints(KbObject* shape) {
+  std::vector<KbObject*> points;
+  const int last = LastPointNumber(shape);
+  for (int n = 1; n <= last; ++n) {
+    KbObject* point = kb::SlotObject(shape, ShapePointSlot(n).c_str());
+    if (point != nullptr) points.push_back(point);
+  }
+  return points;
+}
+
+// The place of the point in the list, counted from 1; 0 when it is not there.
+int PointNumber(const std::vector<KbObject*>& points, const KbObject* point) {
+  const auto found = std::find(points.begin(), points.end(), point);
+  return found == points.end() ? 0 : static_cast<int>(found - points.begin()) + 1;
+}
+
+// Makes the points the shape's slots 1..size, deletes the slots after them and sets the count.
+void StoreNumberedPoints(KbObject* shape, const std::vector<KbObject*>& points) {
+  // Taken first: it depends on the old count.
+  const int last = LastPointNumber(shape);
+  const int count = static_cast<int>(points.size());
+  for (int n = 1; n <= count; ++n) {
+    const std::string slot = ShapePointSlot(n);
+    if (kb::SlotObject(shape, slot.c_str()) != points[n - 1])
+      kb::SetSlot(shape, slot.c_str(), points[n - 1]);
+  }
+  for (int n = count + 1; n <= last; ++n) DeleteOwnSlot(shape, ShapePointSlot(n));
+  shape->port_count = count;
+}
+
+// Moves the points down over empty slots; returns them, point n at index n - 1.
+std::vector<KbObject*> ClosePointGaps(KbObject* shape) {
+  std::vector<KbObject*> points = NumberedPoints(shape);
+  StoreNumberedPoints(shape, points);
+  return points;
+}
+
 }  // namespace
 
 std::string ShapePointSlot(int number) {
@@ -84,32 +132,33 @@
   KbObject* point = SelectedShapePoint(row);
   if (point == nullptr) return 0;
   KbObject* shape = kb::SlotObject(point, Sym(names::kSymOwner));
-  const int count = PointCount(shape);
-  int number = 0;
-  for (int n = 1; n <= count && number == 0; ++n)
-    if (kb::SlotObject(shape, ShapePointSlot(n).c_str()) == point) number = n;
-  if (number == 0) return 0;
+  // A point in no numbered slot stays, and so does its line.
+  if (PointNumber(NumberedPoints(shape), point) == 0) return 0;
   // A point with a line: the line goes first, with the selection.
   if (kb::SlotObject(point, Sym(names::kSymWire)) ||
       kb::SlotObject(point, circuit_file::PeerSlot())) {
     DeleteSelection(row, 1);
-    // Deleting the selection can take the point with it; the call then counts as done without the
-    // steps below.
-    if (!IsValidObject(point)) return 1;
+    // Deleting the selection can take the point with it; the call then counts as done, and a shape
+    // that is still there only has the empty slot closed up.
+    if (!IsValidObject(point)) {
+      if (IsDrawnShape(shape)) ClosePointGaps(shape);
+      return 1;
+    }
   }
-  const std::string slot = ShapePointSlot(number);
+  // Older gaps close before the undo entry is recorded, so that the entry names the number the
+  // point has in the closed-up order.
+  std::vector<KbObject*> points = ClosePointGaps(shape);
+  const std::string slot = ShapePointSlot(PointNumber(points, point));
   // The undo entry is recorded while the slot and the point still exist.
   RecordUndoPointRemoved(row, nullptr, shape, slot.c_str());
   DeleteOwnSlot(shape, slot);
+  // The point leaves the list before it is deleted: no slot may get a pointer to it afterwards.
+  std::erase(points, point);
   RemoveShapePoint(shape, point);
   // With 5 points and number 2 gone, slots 3, 4 and 5 move to 2, 3 and 4, and slot 5 is deleted.
-  // When the last point goes, its slot is deleted already and nothing moves.
-  for (int n = number + 1; n <= count; ++n)
-    kb::SetSlot(shape, ShapePointSlot(n - 1).c_str(),
-                kb::SlotObject(shape, ShapePointSlot(n).c_str()));
-  if (number < count) DeleteOwnSlot(shape, ShapePointSlot(count));
-  // The count drops with the slot: a later removal must not read a slot that is gone.
-  shape->port_count = count - 1;
+  // When the last point goes, its slot is deleted already and nothing moves. The count drops with
+  // the slot.
+  StoreNumberedPoints(shape, points);
   SetSheetFlags(row, GetSheetFlags(row) | kSheetFlagMoved | kSheetFlagChanged);
   return 1;
 }
